When a check fails in an inner desktop test, only its text remains, which rarely explains a misplaced or covered window. Let whoever runs the tests name a folder in PLUVO_SKAERMBILDER that receives a picture of the screen as a main-thread check fails. Without it, nothing changes.

Testvakt creates a Vakt when a test starts and drops it when the test ends, and it takes no notice of failures in between. The inner tests are about window frames and positions. A failed comparison of two rectangles gives numbers, but it does not show whether another window was in the way or a frame was missing. By the time the outer test reports the output, that desktop is probably gone, so the picture has to be taken from inside.

OnTestEnd looks like the simplest hook, but windows that are local to the test body are already destroyed by then. I use OnTestPartResult instead, which runs as the check fails, while those windows still stand. Testvakt is already the listener for these tests, so a second listener class is unnecessary. googletest probably holds its own lock during this callback, so asking UnitTest for the current test there could deadlock. OnTestStart therefore keeps the TestInfo pointer, and OnTestEnd clears it. A failure outside any test then takes no picture.

Suppose a check on line 80 of FoensterplatsInifraan.Mitt fails with STORLEK at 1024x768x24. Today Testvakt does nothing. With PLUVO_SKAERMBILDER=/tmp/bilder it writes /tmp/bilder/FoensterplatsInifraan.Mitt-1024x768x24-80.png, and with the variable unset or empty it returns early. The size belongs in the name because FoensterplatsTest and SkaermgraensTest pass a variable screen size to koer, so the same check can probably fail on several screens. A repeated failure of the same line at the same size replaces the earlier picture. Parameterized tests have slashes in their names, and these become underscores.

A QPixmap belongs to the main thread, so a failure on another thread is passed over. Skips and successes are ignored through failed(). The folder is created when it is missing, and a picture that cannot be saved gives a warning without changing the test's result. A test should pin down that a deliberately failing inner check leaves one readable PNG of the screen's size, and that a passing one leaves none.

@@ -3,10 +3,15 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QGuiApplication>
+#include <QPixmap>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 
@@ -55,10 +60,31 @@
 exit $rc
 )";
 
+// Names a folder, when set, that gets a picture of the screen as a check
+// of an inner test fails.
+const char* const Bildmapp = "PLUVO_SKAERMBILDER";
+
 class Testvakt : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { m_vakt = std::make_unique<TestSupport::Vakt>(SekunderPerTest); }
-    void OnTestEnd(const ::testing::TestInfo&) override { m_vakt.reset(); }
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        m_test = &test;
+        m_vakt = std::make_unique<TestSupport::Vakt>(SekunderPerTest);
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& utfall) override
+    {
+        const QString mapp = qEnvironmentVariable(Bildmapp);
+        // Only the main thread may make a pixmap.
+        if (!utfall.failed() || !m_test || mapp.isEmpty() || QThread::currentThread() != QCoreApplication::instance()->thread())
+            return;
+        const QString namn = QString("%1.%2-%3-%4.png")
+                                 .arg(QString(m_test->test_suite_name()), QString(m_test->name()), qEnvironmentVariable("STORLEK"))
+                                 .arg(utfall.line_number()).replace('/', '_');
+        if (!QDir().mkpath(mapp) || !QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(mapp).filePath(namn)))
+            qWarning("could not save the picture %s", qPrintable(namn));
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_vakt.reset(); m_test = nullptr; }
     std::unique_ptr<TestSupport::Vakt> m_vakt;
+    const ::testing::TestInfo* m_test = nullptr;
 };
 
 }  // namespace
